The order in which an atom's neighbours are visited is worked out by two separate bodies of code: one for writing an atom order alone, one for writing text. Both must give the same lists, because the atom order from `write_order` has to match the one `write` gives, yet only a comment ties them together. Please have one statement of the ordering rules serve both cases, with the list-length check applying to both. Results must stay as they are for every valid molecule, and writing an order alone must still not need the flat neighbour copy.

`order_roots_and_neighbours` first calls `order_roots`, which says whether the priorities are a permutation, and then splits on `texts_.adj_ready`. Without the flat copy it hands everything to `order_neighbours_from_half_edges` and returns. With the flat copy it fills `s_.nb_start` from `texts_.adj_start` and goes through `order_neighbours_by_handing_out` and, if that does not apply, `sort_neighbour_lists`.

The trouble is that `order_neighbours_from_half_edges` contains both of those steps again, written out in full. It has its own handing-out loop with the same test for two bonds between one pair of atoms, and its own sort with the same comparison of `pri[x.atom]`, `pri[y.atom]` and then the bond index. The comment above it says that the entries and the outcome are the same, but nothing enforces that. Anyone who changes the tie-break in one place has to remember the other.

A divergence here would be unpleasant to find. The header promises that `write_order` gives the atom order that `write` gives, and the canonical code in `canonical.cpp` calls `write_order` on that basis. If the two bodies drift apart, the text still looks plausible, and only the order reported for some molecules is wrong.

The two bodies have already drifted in one small respect. The half-edge version stops with `internal_error` when a neighbour's slice is already full, and it compares the number of entries walked with `mol_.degree[v]`. The handing-out loop over the flat copy has neither test. With one body, both checks run whichever source the entries come from.

The simplest way to remove the duplication would be to build the flat copy always and delete the half-edge version. I do not want that, because an order alone would then pay for a copy of every neighbour list that it reads only once. The present branch on `adj_ready` exists to avoid that copy, so I keep the branch and remove only the duplicated rules.

The opposite choice, always walking the half-edges, would also leave a single body. A caller that writes many texts from one molecule, however, would then follow linked lists each time instead of reading contiguous entries. The flat copy is there for such callers, so it stays as well.

What really differs between the two bodies is how the entries of one atom are read. So I make the two steps templates over a callable `lists`, where `lists(a)` returns a range whose items have a `bond` and an `atom`. For the flat copy, the range is a span over the atom's slice of `adj`, which a small `neighbours` member on `AtomTexts` supplies. For the half-edges, it is `core::NeighborRange`, whose `Neighbor` items already carry both members. No new walking code is needed, and the decoding of a half-edge into its far atom is left to the iterator in `builder.hpp`.

I construct `NeighborRange` from `mol_.first_half_edge[a]` directly, rather than calling `mol_.neighbors(a)`. The present loop reads `first[v]` without a call, and the range's constructor and iterator are inline, so this stays close to what runs today. The iterator reaches the bond array through the molecule pointer, where the old loop held raw pointers. I expect the compiler to deal with most of that, but the existing benchmark is the place to confirm it.

`s_.nb_start` is now computed from `mol_.degree` in both cases, before the branch. For the flat copy this replaces an assignment from `texts_.adj_start`, and the offsets are equal for a valid molecule because each slice holds as many entries as the atom's degree. The count checks in both steps confirm this for each list they read to its end. The cost is one running sum over the atoms, which is small next to filling the lists.

Take three atoms, with bond 0 joining atoms 0 and 1, bond 1 joining atoms 0 and 2, and priorities 0, 2, 1. `nb_start` is 0, 2, 3, 4. The priorities are a permutation, so atoms are handed out in the order 0, 2, 1. Atom 0 receives (bond 1, atom 2) and then (bond 0, atom 1), while atoms 1 and 2 each receive atom 0. Today both bodies give these lists, and the shared body gives them from either source.

With priorities 5, 5, 1 on the same molecule, the first value is not below 3, so `order_roots` reports no permutation and the sort decides. Atom 0 sorts atom 2 with priority 1 ahead of atom 1 with priority 5, which again gives bond 1 and then bond 0. That is also the present result on both sides.

The early exit needs care. Suppose two bonds join the same two atoms and the half-edge list of one of them holds bond 1 before bond 0. Handing that atom out puts bond 1 in the neighbour's list, then sees that the last entry has the same atom and a higher bond index, and returns false. `sort_neighbour_lists` then refills every slice from its start, so the partly filled entries do no harm. The half-edge version does the same today through its `ordered` flag, and a plain `return false` now replaces that flag.

In the sort, the check `k == mol_.degree[a]` has to come before the entry is stored, as it does in the half-edge version, so that a list that is too long is rejected before it runs into the next slice. The message stays 半边表长度与度数不符. A caller with a valid molecule sees no difference. Only a molecule whose lists disagree with its degrees can now meet this error while the flat copy is being read, too.

A test should compare the `atom_order` from `write` with the result of `write_order` for the same priorities, over shuffled permutations, repeated priorities and a molecule with a doubled bond. It should call `write_order` on a fresh writer and again after a `write`, because the second call probably finds `adj_ready` set and so reads the other source. Comparing the texts as well would show that nothing else has moved.

@@ -203,6 +203,11 @@
         adj_ready = true;
     }
 
+    // One atom's slice of `adj`, once build_adjacency() has run.
+    std::span<const Entry> neighbours(std::uint32_t a) const {
+        return {adj.data() + adj_start[a], adj_start[a + 1] - adj_start[a]};
+    }
+
     void make_all() {
         if (all_made) return;
         const std::uint32_t n = mol->num_atoms();
@@ -298,10 +303,13 @@
 
     void traverse();
     void order_roots_and_neighbours();
-    void order_neighbours_from_half_edges(bool permutation);
+    template <class Lists>
+    void order_neighbours(const Lists& lists, bool permutation);
     bool order_roots();
-    bool order_neighbours_by_handing_out();
-    void sort_neighbour_lists();
+    template <class Lists>
+    bool order_neighbours_by_handing_out(const Lists& lists);
+    template <class Lists>
+    void sort_neighbour_lists(const Lists& lists);
     void walk();
     void walk_order();
     void list_ring_bonds();
@@ -340,63 +348,24 @@
 
 void Writer::order_roots_and_neighbours() {
     const bool permutation = order_roots();
-    if (!texts_.adj_ready) {
-        order_neighbours_from_half_edges(permutation);
-        return;
-    }
-    s_.nb_start.assign(texts_.adj_start.begin(), texts_.adj_start.end());
-    s_.nbs.resize(texts_.adj.size());
-    if (!permutation || !order_neighbours_by_handing_out()) sort_neighbour_lists();
-}
-
-// The same lists as the two steps below, read off the half-edge lists instead of
-// the flat copy: the same entries in the same order, so the same outcome.
-void Writer::order_neighbours_from_half_edges(bool permutation) {
     const std::uint32_t n = mol_.num_atoms();
-    const std::uint32_t* next = mol_.next_half_edge.data();
-    const std::uint32_t* first = mol_.first_half_edge.data();
-    const core::Bond* bonds = mol_.bonds.data();
     s_.nb_start.resize(std::size_t{n} + 1);
     s_.nb_start[0] = 0;
     for (std::uint32_t a = 0; a < n; ++a) s_.nb_start[a + 1] = s_.nb_start[a] + mol_.degree[a];
     s_.nbs.resize(s_.nb_start[n]);
-    if (permutation) {
-        s_.cursor.assign(s_.nb_start.begin(), s_.nb_start.end() - 1);
-        bool ordered = true;
-        for (std::uint32_t p = 0; p < n && ordered; ++p) {
-            const auto v = static_cast<std::uint32_t>(s_.roots_by_priority[p]);
-            std::uint32_t k = 0;
-            for (std::uint32_t h = first[v]; h != NONE; h = next[h], ++k) {
-                const core::Bond& b = bonds[h >> 1];
-                const Entry e{h >> 1, (h & 1u) ? b.begin : b.end};
-                std::uint32_t& at = s_.cursor[e.atom];
-                // A list longer than its degree would overrun its neighbour's slice.
-                if (at == s_.nb_start[e.atom + 1]) internal_error("半边表长度与度数不符");
-                if (at > s_.nb_start[e.atom] && s_.nbs[at - 1].atom == v && s_.nbs[at - 1].bond > e.bond) {
-                    ordered = false;
-                    break;
-                }
-                s_.nbs[at++] = Entry{e.bond, v};
-            }
-            if (ordered && k != mol_.degree[v]) internal_error("半边表长度与度数不符");
-        }
-        if (ordered) return;
-    }
-    const std::uint32_t* pri = pri_.data();
-    for (std::uint32_t a = 0; a < n; ++a) {
-        Entry* slice = s_.nbs.data() + s_.nb_start[a];
-        std::uint32_t k = 0;
-        for (std::uint32_t h = first[a]; h != NONE; h = next[h]) {
-            if (k == mol_.degree[a]) internal_error("半边表长度与度数不符");
-            const core::Bond& b = bonds[h >> 1];
-            slice[k++] = {h >> 1, (h & 1u) ? b.begin : b.end};
-        }
-        if (k != mol_.degree[a]) internal_error("半边表长度与度数不符");
-        core::stable_small_sort(slice, slice + k, [&](const Entry& x, const Entry& y) {
-            const std::uint32_t px = pri[x.atom], py = pri[y.atom];
-            return px != py ? px < py : x.bond < y.bond;
-        });
-    }
+    // The flat copy when there is one, otherwise the half-edge lists themselves.
+    if (texts_.adj_ready)
+        order_neighbours([&](std::uint32_t a) { return texts_.neighbours(a); }, permutation);
+    else
+        order_neighbours([&](std::uint32_t a) { return core::NeighborRange(&mol_, mol_.first_half_edge[a]); },
+                         permutation);
+}
+
+// Fills `nbs`. `lists(a)` gives atom a's neighbours in half-edge order, as a range
+// of items with a `bond` and an `atom`; where they are read from changes nothing.
+template <class Lists>
+void Writer::order_neighbours(const Lists& lists, bool permutation) {
+    if (!permutation || !order_neighbours_by_handing_out(lists)) sort_neighbour_lists(lists);
 }
 
 // Roots by (priority, atom index); a permutation of 0..n-1 needs no sort.
@@ -422,31 +391,39 @@
 // priorities are a permutation: visiting the atoms by rising priority and
 // handing each to its neighbours' lists leaves every list in order, unless two
 // bonds join the same pair of atoms in falling bond order. Returns false then.
-bool Writer::order_neighbours_by_handing_out() {
+template <class Lists>
+bool Writer::order_neighbours_by_handing_out(const Lists& lists) {
     const std::uint32_t n = mol_.num_atoms();
-    s_.cursor.assign(texts_.adj_start.begin(), texts_.adj_start.end() - 1);
+    s_.cursor.assign(s_.nb_start.begin(), s_.nb_start.end() - 1);
     for (std::uint32_t p = 0; p < n; ++p) {
         const auto v = static_cast<std::uint32_t>(s_.roots_by_priority[p]);
-        for (std::uint32_t k = texts_.adj_start[v]; k < texts_.adj_start[v + 1]; ++k) {
-            const Entry e = texts_.adj[k];
+        std::uint32_t k = 0;
+        for (const auto e : lists(v)) {
             std::uint32_t& at = s_.cursor[e.atom];
+            // A list longer than its degree would overrun its neighbour's slice.
+            if (at == s_.nb_start[e.atom + 1]) internal_error("半边表长度与度数不符");
             if (at > s_.nb_start[e.atom] && s_.nbs[at - 1].atom == v && s_.nbs[at - 1].bond > e.bond) return false;
             s_.nbs[at++] = Entry{e.bond, v};
-        }
+            ++k;
+        }
+        if (k != mol_.degree[v]) internal_error("半边表长度与度数不符");
     }
     return true;
 }
 
 // The same order by sorting each list.
-void Writer::sort_neighbour_lists() {
+template <class Lists>
+void Writer::sort_neighbour_lists(const Lists& lists) {
     const std::uint32_t n = mol_.num_atoms();
     const std::uint32_t* pri = pri_.data();
     for (std::uint32_t a = 0; a < n; ++a) {
-        const std::uint32_t first = texts_.adj_start[a];
-        const std::uint32_t k = texts_.adj_start[a + 1] - first;
-        const Entry* from = texts_.adj.data() + first;
-        Entry* slice = s_.nbs.data() + first;
-        std::copy(from, from + k, slice);
+        Entry* slice = s_.nbs.data() + s_.nb_start[a];
+        std::uint32_t k = 0;
+        for (const auto e : lists(a)) {
+            if (k == mol_.degree[a]) internal_error("半边表长度与度数不符");
+            slice[k++] = Entry{e.bond, e.atom};
+        }
+        if (k != mol_.degree[a]) internal_error("半边表长度与度数不符");
         core::stable_small_sort(slice, slice + k, [&](const Entry& x, const Entry& y) {
             const std::uint32_t px = pri[x.atom], py = pri[y.atom];
             return px != py ? px < py : x.bond < y.bond;
